The note check and the state check scan rendered audio by hand more often than they need to. The note check walks the samples before the note-on twice. The state check's failure message looks only at the left channel, so a difference confined to the right channel is reported at the wrong sample. Remove the redundant scans and make that message cover both channels, keeping every pass condition as strict as today.

In the note check, the first loop runs up to `c.offset` and clears `silentBefore` when either channel holds a value other than 0.0f. The second loop then starts again at sample 0 and stores in `firstSound` the index of the first sample where either channel is not 0.0f. Both loops apply the same exact-zero test to the same recording, so the first answer follows from the second: the lead-in is silent exactly when `firstSound` is -1 or at least `c.offset`. Keeping two loops means that a later change to what counts as silence has to be made twice.

In the state check, a `while` loop counts matching samples, but it compares only `a.left` with `b.left`. The check beneath it also requires `a.right == b.right`. If only the right channel differs, the check rightly fails, but the loop has run to the end of the left channel and the message gives the recording's length as the first difference. `HostSupport.h` already declares `firstDifference(const Recording&, const Recording&)`, documented as the first sample at which two recordings differ, or the shorter length when none does. The local variable of the same name hides that function, so I drop the variable and call the function. By its contract it takes whole recordings and so should cover both channels, though its body still has to be checked for that.

For the notes, I keep the `firstSound` loop and derive the silence condition from it, because the onset check needs the index anyway. Folding both checks into one would be shorter still, but it would lose the separate message for sound that comes too early. The silence check still comes before the onset check. A fully silent recording also behaves as before: `firstSound` stays -1, the silence check passes and the onset check fails.

Take an offset of 137. If the first non-zero sample is 138, the present loop leaves `silentBefore` true and the new condition holds because 138 >= 137; the onset check accepts 138 as well. If a stray value sits at sample 100, `silentBefore` becomes false today, and the new condition fails because 100 is neither negative nor at least 137. For the state, take two 12-block recordings of 512 samples a block that differ only at right sample 700. The present message says 6144, whereas the new one should say 700.

The equality condition in the state check stays as it is, because comparing the vectors also catches recordings of different length, which an index alone would not show clearly. The only visible difference is therefore the number in that failure message. These functions are themselves the tests, so no new case is needed here. A test of `firstDifference` should pin down a difference in the right channel alone and the shorter length for equal recordings.

@@ -89,14 +89,8 @@
                 events.noteOn(c.offset, c.channel, c.key, 0.8f);
         });
 
-        bool silentBefore = true;
-        // Both channels must be exactly zero, not merely quiet.
-        for (int i = 0; i < c.offset; ++i)
-            silentBefore = silentBefore && rec.left[static_cast<size_t>(i)] == 0.0f
-                           && rec.right[static_cast<size_t>(i)] == 0.0f;
-        check(silentBefore, label + ": silent before the note-on's sample offset");
-
-        // Stays -1 if the whole recording is silent, which fails the onset check.
+        // The first sample at which either channel is not exactly zero. Stays -1 if the whole
+        // recording is silent, which fails the onset check.
         int firstSound = -1;
         for (size_t i = 0; i < rec.left.size(); ++i)
             if (rec.left[i] != 0.0f || rec.right[i] != 0.0f)
@@ -104,6 +98,11 @@
                 firstSound = static_cast<int>(i);
                 break;
             }
+        // Before the offset both channels must be exactly zero, not merely quiet. A recording
+        // without any sound passes here and is left to the onset check.
+        check(firstSound < 0 || firstSound >= c.offset,
+              label + ": silent before the note-on's sample offset");
+
         // The sine starts at phase zero, so its first sample may be exactly zero.
         check(firstSound >= c.offset && firstSound <= c.offset + 2,
               label + ": sound starts at offset " + std::to_string(c.offset) + ", got "
@@ -300,16 +299,11 @@
     renderBlocks(*first, 12, a, note);
     renderBlocks(*second, 12, b, note);
     check(rms(a.left, 0, a.left.size()) > 0.001, "the restored voice sounds");
-    // Counts the matching samples from the start and is reported on failure; it equals the length
-    // when nothing differs.
-    size_t firstDifference = 0;
-    while (firstDifference < a.left.size() && firstDifference < b.left.size()
-           && a.left[firstDifference] == b.left[firstDifference])
-        ++firstDifference;
-    // Requires exact sample equality on both channels.
+    // Requires exact sample equality on both channels. The sample reported on failure is the first
+    // at which the two recordings differ, whichever channel that is on.
     check(a.left == b.left && a.right == b.right,
           "both instances render the same audio; first difference at sample "
-              + std::to_string(firstDifference));
+              + std::to_string(firstDifference(a, b)));
     return failureCount();
 }
 
